The version label's tests leave several documented text rules unchecked. No case covers the joining of a prefix and its text. Pre-Release Build and InfoInferred are checked only in a word that sets both flags, and the long time picture has no case. Nothing checks that the user's own month and day names, afternoon mark and date and time formats reach the output.

Please add cases for these, and for noon, positive and grouped negative numbers in sectioned pictures, and the first and last month and day names. Existing checks must stay as they are.

The rules for this label are small, but they are what a user reads, and most mistakes in them would produce plausible text instead of a crash. The tests already work from tables of pictures and expected strings, so a missing rule means a missing row or a missing test. I only want to add expectations, since I see no existing check that is wrong.

The flag cases have a real blind spot. They cover 0, 0x9, 0x3F, 0x24 and the high bits alone, so 0x2 and 0x10 appear only together, inside 0x3F. If the masks for Pre-Release Build and InfoInferred were exchanged while the words were still joined in the same order, all five rows would pass. With one row per bit, 0x2 must give "Pre-Release Build" and 0x10 must give "InfoInferred", so that mistake fails at once. I also want 0x41, because a known bit together with an unknown one is a different situation from unknown bits alone, and it must still read "Debug Build".

For the translation name, 0x0409 with 0x04E4 and 0xFFFF with 0x0000 leave the language with at most one leading zero. A language of 0x0007 needs three, and 0x04B0 puts a letter in the code page, so "000704b0" checks the padding and the lower case together. Two zero words must still give eight digits.

WithInfoPrefix has no test here. The header promises the prefix, a blank and the text, which is enough to expect "Version 1.02" from "Version" and "1.02". A second call with "File Size" and "1,000 Bytes" shows that blanks already inside either argument are kept. I do not test an empty prefix, because the header does not say whether the blank remains in that case, and a test should not settle that by guessing.

I also leave out VersionResourceKeyOf and InfoPrefixOf. Their declarations say what kind of string they return but not which strings, so any expected value would be my assumption and not a rule taken from the program. For the same reason I keep the request to the joining of a prefix and its text, and not to the words chosen for each item.

In the number pictures, "0;(0);zero" is tried with -5 and 0 but not with a positive value, although the first section is the ordinary case. The value 5 must give "5". Grouping inside a negative section is worth a row too: "#,#0;(#,#0)" with -1234 must give "(1,234)", with the parentheses standing in for the minus. The value -100000 has exactly six digits, so code that counted the sign as a digit position could print "-,100,000" where "-100,000" is right. Finally, "#,#0.00" under the German settings uses both separators in one result, "1.234.567,00", which would expose a mix-up between them.

On the time side, midnight is present as a fixture but noon is not. Noon is the other awkward hour on a 12-hour clock: 12 modulo 12 is 0, so it has to be turned back into 12, and the mark has to be PM although the number matches midnight's. I derive noon from the midnight fixture and expect "12 PM" from "h ampm". The reverse check is "hh:nn" at midnight, which must give "00:00", because without a mark in the picture the hour stays on the 24-hour clock.

The picture "tt" is listed in the header next to "t", but the header does not spell out its meaning. Since "t" gives "9:07 AM", which matches ShortTimeFormat, I take "tt" to be the long time, and for the morning fixture LongTimeFormat gives "9:07:03 AM". This is an inference from the names and from the neighbouring row, but I consider it a safe one.

The larger gap is the locale. TFormatSettings carries names, marks and four date and time formats, yet a formatter that ignored them and used built-in English defaults could satisfy most of the date rows. A separate test with Dutch settings seems clearer to me than more columns in the existing table, because every row there shares one date and most of them share the English settings. The date is the evening of Thursday, 5 March 2026. With those settings "dddddd" must give "donderdag 5 maart 2026", where built-in English would give "Thursday, March 5, 2026".

I write the Dutch short date as "d/M/yyyy" and set the date separator to "-" on purpose. The expected "5-3-2026" then proves that the expanded format is itself read as a picture, with its slash replaced. The short time is "HH:mm", so "t" gives "21:07", and "c" must join the short date and the long time as "5-3-2026 21:07:03". The two marks differ as well: "ampm" takes the settings' "nm", while "am/pm" keeps the picture's letters and prints "pm". Only the afternoon mark is changed in these settings, which is why the request speaks of that one alone.

Names also deserve a check at the ends of their arrays, because Month counts from 1 while DayOfWeek counts from 0, and an offset applied to the wrong one goes out of range exactly there. Sunday, 1 January 2006 and Saturday, 31 December 2005 are neighbouring days that hit the first and last entry of both kinds of name. I expect the long and the short forms, "Saturday, December 31, 2005" and "Sat 31 Dec" for the last one. The fields of the first date mostly come from the defaults of TDateTimeFields, so only its year has to be set.

Apart from the new cases, only the comment at the top has to change, because its list of covered rules would otherwise omit the prefix. No new include is needed, since every function I call is declared by the header of the version label. The rows reuse the existing table layouts and failure messages, so a failing picture is still named in the output. I have not run any of this yet, so the first full run still has to confirm the "tt" expectation in particular.

@@ -1,5 +1,5 @@
-// The version label's text rules without a file: flags, short version, translation name and
-// the size and date pictures.
+// The version label's text rules without a file: flags, short version, translation name,
+// the joined prefix and the size and date pictures.
 #include <gtest/gtest.h>
 
 #include "app/verslab.h"
@@ -15,6 +15,13 @@
         const char* Text;
     } cases[] = {
         {0, ""},
+        {0x1, "Debug Build"},
+        {0x2, "Pre-Release Build"},
+        {0x4, "Patched Build"},
+        {0x8, "Private Build"},
+        {0x10, "InfoInferred"},
+        {0x20, "Special Build"},
+        {0x41, "Debug Build"},
         {0x9, "Debug Build, Private Build"},
         {0x3F, "Debug Build, Pre-Release Build, Patched Build, Private Build, InfoInferred, Special Build"},
         {0x24, "Patched Build, Special Build"},
@@ -40,6 +47,14 @@
 TEST(VersionLabelText, TranslationNameIsEightLowerCaseHexDigits) {
     EXPECT_EQ(LangCharsetText(0x0409, 0x04E4), "040904e4");
     EXPECT_EQ(LangCharsetText(0xFFFF, 0x0000), "ffff0000");
+    EXPECT_EQ(LangCharsetText(0x0007, 0x04B0), "000704b0");
+    EXPECT_EQ(LangCharsetText(0x0000, 0x0000), "00000000");
+}
+
+// One blank joins the two; blanks inside either part stay as they are.
+TEST(VersionLabelText, PrefixThenBlankThenText) {
+    EXPECT_EQ(WithInfoPrefix("Version", "1.02"), "Version 1.02");
+    EXPECT_EQ(WithInfoPrefix("File Size", "1,000 Bytes"), "File Size 1,000 Bytes");
 }
 
 // In a picture, "," stands for the settings' thousand separator and "." for their decimal one, so
@@ -72,6 +87,10 @@
         {"0-00", 12345, &english, "123-45"},
         {"'#'0", 3, &english, "#3"},
         {"0 \"open", 3, &english, "3 open"},
+        {"#,#0", -100000, &english, "-100,000"},
+        {"#,#0.00", 1234567, &german, "1.234.567,00"},
+        {"#,#0;(#,#0)", -1234, &english, "(1,234)"},
+        {"0;(0);zero", 5, &english, "5"},
         {"0;(0);zero", -5, &english, "(5)"},
         {"0;(0);zero", 0, &english, "zero"},
         {"0;;", -5, &english, "-5"},
@@ -100,6 +119,8 @@
     evening.Hour = 21;
     TDateTimeFields midnight = morning;
     midnight.Hour = midnight.Minute = midnight.Second = midnight.Millisecond = 0;
+    TDateTimeFields noon = midnight;
+    noon.Hour = 12;
 
     // "/" and ":" in a picture stand for these separators, so "M/d/yyyy" gives "3.5.2026" and
     // "hh:mm" gives "09.07".
@@ -136,6 +157,9 @@
         {"c", &midnight, &english, "3/5/2026"},
         {"c", &evening, &english, "3/5/2026 9:07:03 PM"},
         {"t", &morning, &english, "9:07 AM"},
+        {"tt", &morning, &english, "9:07:03 AM"},
+        {"h ampm", &noon, &english, "12 PM"},
+        {"hh:nn", &midnight, &english, "00:00"},
         {"hh:mm", &morning, &dotted, "09.07"},
         {"ddddd", &morning, &looping, ""},
         {"x q", &morning, &english, "x q"},
@@ -145,4 +169,59 @@
         EXPECT_EQ(FormatDateTime(c.Picture, *c.When, *c.Settings), c.Text) << c.Picture;
 }
 
+// Names, the afternoon mark and the formats behind "ddddd", "dddddd", "t", "tt" and "c" come from
+// the settings, here Dutch ones with a 24-hour clock; "am/pm" still prints the picture's letters.
+TEST(VersionLabelText, DateTimePicturesFollowTheSettings) {
+    TFormatSettings dutch;
+    dutch.DateSeparator = "-";
+    dutch.ShortDateFormat = "d/M/yyyy";
+    dutch.LongDateFormat = "dddd d MMMM yyyy";
+    dutch.ShortTimeFormat = "HH:mm";
+    dutch.LongTimeFormat = "HH:mm:ss";
+    dutch.TimePMString = "nm";
+    dutch.ShortMonthNames[2] = "mrt";
+    dutch.LongMonthNames[2] = "maart";
+    dutch.ShortDayNames[4] = "do";
+    dutch.LongDayNames[4] = "donderdag";
+    TDateTimeFields evening;  // Thursday, 5 March 2026, 21:07:03
+    evening.Year = 2026;
+    evening.Month = 3;
+    evening.Day = 5;
+    evening.DayOfWeek = 4;
+    evening.Hour = 21;
+    evening.Minute = 7;
+    evening.Second = 3;
+    const struct {
+        const char* Picture;
+        const char* Text;
+    } cases[] = {
+        {"ddddd", "5-3-2026"},
+        {"dddddd", "donderdag 5 maart 2026"},
+        {"ddd d mmm", "do 5 mrt"},
+        {"t", "21:07"},
+        {"tt", "21:07:03"},
+        {"c", "5-3-2026 21:07:03"},
+        {"h:mm ampm", "9:07 nm"},
+        {"h:mm am/pm", "9:07 pm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.Picture, evening, dutch), c.Text) << c.Picture;
+}
+
+// Months count from 1 and days of the week from 0; both ends of the name lists must be reached.
+TEST(VersionLabelText, FirstAndLastMonthAndDayNames) {
+    const TFormatSettings english;
+    TDateTimeFields first;  // Sunday, 1 January 2006
+    first.Year = 2006;
+    TDateTimeFields last;  // Saturday, 31 December 2005
+    last.Year = 2005;
+    last.Month = 12;
+    last.Day = 31;
+    last.DayOfWeek = 6;
+    EXPECT_EQ(FormatDateTime("dddd, mmmm d, yyyy", first, english), "Sunday, January 1, 2006");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", first, english), "Sun 1 Jan");
+    EXPECT_EQ(FormatDateTime("dddd, mmmm d, yyyy", last, english), "Saturday, December 31, 2005");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", last, english), "Sat 31 Dec");
+}
+
 }  // namespace
